The sprite tests register their sheet frames as unrotated, so none of those frames exercises a picture that its sheet stores turned by 90 degrees. A sprite that lost the rotation, or swapped width and height because of it, would still pass with them. Please extend the tests to rotated frames: creating a sprite from one, switching between rotated and upright frames, a content scale of 2, a game kind derived from Sprite, and image menu entries. The sprite should report the rotation while its sizes remain those of the upright picture. Existing checks must stay.

The helper `addFrame` registers a frame in the atlas for the sprite tests, "as a loaded sheet would". It calls `SpriteFrame::create` with a literal `false` in the position of the `rotated` parameter. Whatever rect and original size a test passes, the resulting frame is therefore upright. That is narrower than what a real sheet contains, because a sheet description carries a rotated flag for each frame, and `SpriteFrame::create` accepts it.

The consequence is a gap in what these tests can detect. `Sprite` has an accessor, `isTextureRectRotated`, that tells whether the frame's rectangle is stored rotated in its sheet. If a sprite never copied that flag from its frame, every frame made by the helper would still look right, since the correct answer for all of them is false. The same holds for a sprite that swaps width and height for rotated frames only.

The convention needs to be clear before I write expected values. `SpriteFrame` documents that the rectangle's origin is a corner in the texture's pixels and its size is the picture as shown. A rotated frame is stored turned 90 degrees clockwise, so it covers height x width pixels of the texture. A sprite should therefore report the rect and the content size with the sides of the upright picture, and report the turn separately through the flag.

Take a frame with the rect (8, 4, 20, 10) and an original size of 24 x 12. With the present helper it can only be registered upright, and a sprite over it should give a content size of 24 x 12 and a false rotation flag. Registered as rotated, the same frame should give the same 24 x 12 and the same rect, but a true flag. A sprite that swapped the sides would report 12 x 24, and one that dropped the flag would report false, so both mistakes become detectable.

The smallest way to reach this is to let `addFrame` take the rotation as a last parameter that defaults to false. Calls that pass four arguments keep compiling and still register an upright frame. The alternative is to call `SpriteFrame::create` and `FrameAtlas::instance().addFrame` directly in each new test, but that repeats the helper's body in several places and hides the one value that matters behind an offset and a second mention of the name.

I also consider writing a real sheet description to disk and loading it through the atlas. That would exercise the sheet parser as well, and a failure there would say little about `Sprite`. These tests are about what a sprite takes from a frame, so a frame built in memory is the better input. The PNG behind it remains a real file, as with the other frames here.

The comment inside the helper has to change along with the signature. It calls the rect "the area inside the texture", which is accurate for an upright frame but wrong for a rotated one, where the covered area has its sides exchanged. I want the comment to say that the rect's size is the picture as shown and to give the 20 x 10 example covering 10 x 20 pixels, because a reader choosing coordinates for a rotated frame needs that.

For creation I want all the routes that lead to a frame: `Sprite::create` with a frame name, `createWithSpriteFrameName`, and `createWithSpriteFrame` with the pointer. They probably meet in one function, but the test should not rely on that. A loop over the three sprites makes the same checks on each, including that `getSpriteFrame` returns the registered frame. The existing test for an atlas frame also gains a check that an upright frame reports no rotation, so a sprite that always answered true would fail too.

Switching frames is the case where stale state is most likely, because the flag is a separate member of `Sprite` and has to be refreshed together with the rect. Starting from an upright 10 x 16 frame, I switch to a rotated 30 x 12 frame and expect true, then switch back by name and expect false. The way back matters as much as the way there: code that only ever set the flag to true would pass the first step and fail the last one.

A refused change belongs in the same test. `setSpriteFrame` documents that it returns false and leaves the sprite unchanged when the named frame is missing. While the sprite shows the rotated frame, I ask for "nope" and expect the flag to remain true and the content size to remain 30 x 12. A log capture surrounds that part, as in the neighbouring test for missing frames, to keep any line about the missing name out of the test output.

The content scale deserves its own case, because the conversion from pixels to points and the rotation could interfere with each other. At a scale of 2, a rotated frame with the rect (8, 4, 40, 20) and an original size of 48 x 24 should give the rect (4, 2, 20, 10) and a content size of 24 x 12. Every value divides exactly, so the exact float comparison in `Rect` and `Size` is safe. `TearDown` restores the saved scale, so the test needs no clean-up of its own.

Two users of sprites complete the picture. `Card` derives from `Sprite` and initialises itself from a frame name, so a rotated `card_9` should report the turn and keep its 16 x 24 size. `ImageMenuEntry` takes its content size from its normal image, so a rotated normal image of 30 x 20 must not turn the entry into a 20 x 30 one. Selecting the entry shows the upright image, and unselecting it brings the rotated one back.

All the new frames have to fit the 64 x 64 sheet with their stored sides, not merely their upright ones. The furthest reach down the sheet comes from the scale test, where the 40 x 20 picture covers 20 x 40 pixels from (8, 4) and ends at (28, 44). I also keep every picture non-square, since a square one would hide exactly the swap that these tests are meant to expose.

I leave out what happens to the flag after `setTexture` or `setTextureRect` on a sprite that shows a rotated frame. The header says that `setTexture` forgets the frame but does not mention the flag, and for `setTextureRect` it speaks only of the content size. Pinning either down here would turn a guess into a requirement. The tests stay with what the documentation of `Sprite`, `SpriteFrame` and `ImageMenuEntry` supports, and no production code has to change for them.

@@ -67,11 +67,14 @@
     return path.string();
   }
 
-  // Registers a frame of a texture under a name, as a loaded sheet would.
-  SpriteFrame* addFrame(const std::string& name, Texture* texture, Rect rect, Size original) {
-    // The rect is the area inside the texture and the original size is the untrimmed one. They may
-    // differ, as with a 20 x 10 rect in a 24 x 12 original.
-    SpriteFrame* frame = SpriteFrame::create(name, texture, rect, false, Vec2(0, 0), original);
+  // Registers a frame of a texture under a name, as a loaded sheet would. A rotated frame is one
+  // that the sheet stores turned 90 degrees clockwise.
+  SpriteFrame* addFrame(const std::string& name, Texture* texture, Rect rect, Size original,
+                        bool rotated = false) {
+    // The rect has its origin in the texture and the size of the picture as shown; the original
+    // size is the untrimmed one. They may differ, as with a 20 x 10 rect in a 24 x 12 original.
+    // When rotated, that 20 x 10 rect covers 10 x 20 pixels of the texture.
+    SpriteFrame* frame = SpriteFrame::create(name, texture, rect, rotated, Vec2(0, 0), original);
     FrameAtlas::instance().addFrame(name, frame);
     return frame;
   }
@@ -118,6 +121,25 @@
   EXPECT_EQ(sprite->getContentSize(), Size(24, 12)) << "content size is the untrimmed size";
   EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 20, 10));
   EXPECT_EQ(sprite->getTexture(), sheet);
+  EXPECT_FALSE(sprite->isTextureRectRotated());
+}
+
+// The sprite reports the turn, while its sizes stay those of the upright picture. No size here is
+// square, so swapped sides would show.
+TEST_F(SpriteTest, ARotatedFrameReportsTheTurnAndKeepsItsUprightSizes) {
+  Texture* sheet = TextureStore::instance().add(writePng("sheet.png", 64, 64));
+  ASSERT_NE(sheet, nullptr);
+  SpriteFrame* frame = addFrame("btn_turned", sheet, Rect(8, 4, 20, 10), Size(24, 12), true);
+  Sprite* sprites[] = {Sprite::create("btn_turned"),
+                       Sprite::createWithSpriteFrameName("btn_turned"),
+                       Sprite::createWithSpriteFrame(frame)};
+  for (Sprite* sprite : sprites) {
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame(), frame);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(8, 4, 20, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 12));
+  }
 }
 
 TEST_F(SpriteTest, AFrameNamedLikeAFileIsFoundWhenNoSuchFileExists) {
@@ -163,6 +185,29 @@
   // Frame b's rect is still in place after both refusals, so a failed change does not leave the
   // sprite half updated.
   EXPECT_EQ(sprite->getTextureRect(), Rect(10, 0, 30, 20));
+}
+
+TEST_F(SpriteTest, SetSpriteFrameTakesOverTheRotationOfTheNewFrame) {
+  Texture* sheet = TextureStore::instance().add(writePng("sheet.png", 64, 64));
+  addFrame("upright", sheet, Rect(0, 0, 10, 16), Size(10, 16));
+  SpriteFrame* turned = addFrame("turned", sheet, Rect(20, 0, 30, 12), Size(30, 12), true);
+  Sprite* sprite = Sprite::createWithSpriteFrameName("upright");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FALSE(sprite->isTextureRectRotated());
+  EXPECT_TRUE(sprite->setSpriteFrame(turned));
+  EXPECT_TRUE(sprite->isTextureRectRotated());
+  EXPECT_EQ(sprite->getContentSize(), Size(30, 12));
+
+  // A refused change keeps the rotation along with the rest of the frame.
+  testing::LogCapture logs;
+  EXPECT_FALSE(sprite->setSpriteFrame("nope"));
+  EXPECT_TRUE(sprite->isTextureRectRotated());
+  EXPECT_EQ(sprite->getContentSize(), Size(30, 12));
+
+  // The way back matters too: a flag that is only ever set would stay true here.
+  EXPECT_TRUE(sprite->setSpriteFrame("upright"));
+  EXPECT_FALSE(sprite->isTextureRectRotated());
+  EXPECT_EQ(sprite->getContentSize(), Size(10, 16));
 }
 
 TEST_F(SpriteTest, SetTextureShowsTheWholeImageAndSetTextureRectResizes) {
@@ -193,6 +238,18 @@
   EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
 }
 
+TEST_F(SpriteTest, ARotatedFrameIsInPointsUnderTheContentScale) {
+  setContentScale(2);
+  Texture* sheet = TextureStore::instance().add(writePng("sheet.png", 64, 64));
+  addFrame("hd_turned", sheet, Rect(8, 4, 40, 20), Size(48, 24), true);
+  Sprite* sprite = Sprite::create("hd_turned");
+  ASSERT_NE(sprite, nullptr);
+  // Each pixel value is halved and no side is swapped.
+  EXPECT_TRUE(sprite->isTextureRectRotated());
+  EXPECT_EQ(sprite->getTextureRect(), Rect(4, 2, 20, 10));
+  EXPECT_EQ(sprite->getContentSize(), Size(24, 12));
+}
+
 TEST_F(SpriteTest, ASpriteKeepsItsTextureThroughAPurgeOfUnusedOnes) {
   std::string full = writePng("kept.png", 4, 4);
   // The Ref keeps the sprite alive through the drain on the next line, which drops the release
@@ -240,6 +297,13 @@
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->mNumber, 7);
   EXPECT_EQ(card->getContentSize(), Size(16, 24));
+  EXPECT_FALSE(card->isTextureRectRotated());
+  // A derived kind takes the rotation from its frame as a plain sprite does.
+  addFrame("card_9", sheet, Rect(16, 0, 16, 24), Size(16, 24), true);
+  Card* turned = createAutoreleased<Card>(9);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_TRUE(turned->isTextureRectRotated());
+  EXPECT_EQ(turned->getContentSize(), Size(16, 24));
   // No "card_8" was registered, so init fails. The half-made card must be freed too, or the
   // fixture's leak check would report it.
   EXPECT_EQ(createAutoreleased<Card>(8), nullptr);
@@ -267,5 +331,29 @@
   EXPECT_EQ(entry->getDisabledImage(), nullptr);
 }
 
+TEST_F(SpriteTest, AnImageMenuEntryKeepsTheUprightSizeOfARotatedFrame) {
+  Texture* sheet = TextureStore::instance().add(writePng("sheet.png", 64, 64));
+  addFrame("switch_off", sheet, Rect(0, 0, 30, 20), Size(30, 20), true);
+  addFrame("switch_on", sheet, Rect(30, 0, 30, 20), Size(30, 20));
+  ImageMenuEntry* entry = ImageMenuEntry::createWithImages("switch_off", "switch_on");
+  ASSERT_NE(entry, nullptr);
+  // The entry is as large as its normal image, which is the rotated one.
+  EXPECT_EQ(entry->getContentSize(), Size(30, 20));
+  auto* shown = dynamic_cast<Sprite*>(entry->getShownImage());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isTextureRectRotated());
+
+  entry->selected();
+  shown = dynamic_cast<Sprite*>(entry->getShownImage());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->getSpriteFrameName(), "switch_on");
+  EXPECT_FALSE(shown->isTextureRectRotated());
+
+  entry->unselected();
+  shown = dynamic_cast<Sprite*>(entry->getShownImage());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isTextureRectRotated());
+}
+
 }  // namespace
 }  // namespace engine
